Reading a dial-up statistic from the dynamic registry ignores the type stored with the value. A 4-byte big-endian number comes out with its bytes reversed, and four bytes of text or of a link are taken as a count. Big-endian numbers should read correctly, and text and link values should count as failed reads, so that no false figures are reported. Other types and other sizes should behave as they do today.

readValue fetches a value of HKEY_DYN_DATA, answers kFileNotFound when there is none and kMoreData when its data is not 4 bytes long, and otherwise puts the bytes together with the lowest byte first. The RegValue it receives also carries a type, but readValue never looks at it. The tree is answered by whichever DynDataSource is installed, and RegType has numbers for big-endian numbers, texts and links. The reader therefore should not assume that any four bytes are a little-endian count.

Two examples show the effect. A DwordBigEndian value of 57600 has the bytes 00 00 E1 00, and the present loop turns them into 14745600 and reports success. A Text value "123" with its terminating NUL is also 4 bytes long, so it passes the size check and comes out as 3355185, again with result 0. With the type taken into account, the first value gives 57600. The second one returns 1630 and leaves *out untouched. 1630 is the platform's own code for an unsupported type, so it fits beside 2 and 234, which are platform codes too.

I do this inside readValue because that is where the RegValue is still at hand; its callers get only a number and a result code. I considered accepting just Binary and Dword, but that would also refuse None, which is the default type of a RegValue, and so could break a source that never sets a type. I therefore name the types that hold text, including Link, and let the others through. Parsing the text as a decimal number is another possibility, but the 4-byte limit would cut it to three digits, so it is of no use for a counter.

The order of the checks matters. The type check comes after the size check, so a text of any other length still answers kMoreData as it does now, and the new code appears only where a 4-byte text or link was answered with 0 before. The type check stands outside the if (out) block, so a read made just for its effect also returns 1630 for a text value. By then the store has already been asked, so whatever the read starts or stops still happens. For the types that are not big-endian the shift remains 8 * i, so their numbers do not change. PerfStatsSource is documented to keep its statistics as 4-byte binary values, so the program's own figures should stay as they are.

PerfStatsRecord promises 0 and a false read flag for a value that could not be read, and ReadPerfStats promises the OR of the failed results. A text value now falls under both promises, and the header needs no new wording. A test should install a small DynDataSource and pin down 57600 from a DwordBigEndian value, the same number from Binary and Dword values with the lowest byte first, and a failed read for a 4-byte Text value. One more case should check that a text of another length still gives 234.

@@ -10,6 +10,22 @@
 
 constexpr uint32_t kFileNotFound = 2;
 constexpr uint32_t kMoreData = 234;
+constexpr uint32_t kUnsupportedType = 1630;
+
+// Whether values of this type hold text (a link: the path it points to), so that their
+// bytes are no number even when there are 4 of them.
+bool holdsText(uint32_t type)
+{
+    switch (type) {
+    case RegType::Text:
+    case RegType::ExpandText:
+    case RegType::Link:
+    case RegType::MultiText:
+        return true;
+    default:
+        return false;
+    }
+}
 
 const char *const kDialupList[] = {"Alignment",       "Buffer",        "BytesRecvd",  "BytesXmit",
                                    "ConnectSpeed",    "CRC",           "FramesRecvd", "FramesXmit",
@@ -30,10 +46,16 @@
         return kFileNotFound;
     if (v->data.size() != 4)
         return kMoreData;
+    if (holdsText(v->type))
+        return kUnsupportedType;
     if (out) {
+        // A big-endian number has its highest byte first, the other types their lowest.
+        const bool highFirst = v->type == RegType::DwordBigEndian;
         uint32_t x = 0;
-        for (int i = 0; i < 4; ++i)
-            x |= uint32_t(uint8_t(v->data[i])) << (8 * i);
+        for (int i = 0; i < 4; ++i) {
+            const int place = highFirst ? 3 - i : i;
+            x |= uint32_t(uint8_t(v->data[i])) << (8 * place);
+        }
         *out = x;
     }
     return 0;
